The laboratory, device, physiotherapy and unclassified service blocks of the 4.10 sample invoices repeat the same long argument lists, so the few values in which two blocks differ are hard to find. The laboratory tariff changeover is decided separately in three blocks, and some unclassified positions state an amount by hand that has to be kept in step with quantity, value and factor. Each of these rules should live in one place, and each block should state little more than its own values. The calls that reach the core, including their order, amounts and record numbers, must stay the same.

The blocks in question each add one or more positions to the request. Each one spells out the whole argument list of AddLabService, AddMigelService, AddPhysioService or AddUnclassifiedService. Most of such a list is identical from block to block: session 1, the date, the two physician numbers, a run of fixed factors and zeros, and NextRecord() at the end. What a block is really about, such as a code, a quantity or another physician, sits in the middle of that run.

The cost shows when two blocks are compared. AddMigelServices and AddMigelServices03 differ in code, quantity, date and physicians, but a reader has to match two calls of seventeen arguments to be sure that nothing else differs. The same holds for the two physiotherapy blocks and for the unclassified positions.

The laboratory blocks have a second problem. The rule that the newer codes apply from kLabTariffSwitch on is written three times in three forms: a conditional on date < kLabTariffSwitch inside the call, a flag called older, and a flag called newer that uses >= and then indexes a column. The three forms agree today, but a change to the boundary has to be made in each of them. The code pair 8006.00 and 1020.00 is also written out in all three blocks.

The third weakness is the amount of the unclassified positions. AddUnclassifiedServices sends 9.5 or -9.5 as a literal, and its comment warns that quantity and amount must change sign together. AddUnclassifiedServices01 carries a similar warning that a change of value or factor needs a new amount. These are instructions to the next editor for something that a multiplication can guarantee.

The natural home for a shared helper would be the class itself, but that means new private members in the class declaration, and I want to keep this change inside the implementation. I therefore put a small struct, Positions, in the unnamed namespace. A block builds it once with the caller, the request, the record counter, the date and the two physician numbers, and then calls AddLab, AddMigel, AddPhysio or AddUnclassified with the values that vary.

Plain free functions would also work, but each of them would need the same six context values as parameters on every call. That would only exchange one long list for another. Holding the context in a struct also makes it plain that all positions of a block share one date, which the comment in AddPhysioServices03 already treats as important.

Positions cannot call Service, because that is a private member of the sample class. Its Send function goes to CoreCaller::Checked instead, which shows the object's abort text for a status other than VARIANT_TRUE and raises a COM error for a failing HRESULT. Send also supplies the two arguments that end every one of these calls, the record number and the address of the result.

The record number needs some care. NextRecord() returns m_lRecordCounter++, so Positions holds a reference to that counter and increments it in the same way, once per position. A copied counter would be wrong, because blocks that run later would hand out the same numbers again. The physician numbers are held as std::wstring_view. The members they point to outlive the block, and Pass already accepts a string view and makes the BSTR from it.

For the laboratory codes I keep one table, kLabCodes, with the older and the newer code of each analysis. AddLab picks one of them from the date it is about to send. AddLabServices uses the first entry, AddLabServices01 the first two, and AddLabServices02 walks all four in their present order. A date equal to the switch still counts as new, because the single comparison is date < kLabTariffSwitch for the older code.

As an example, kLabTariffSwitch is 39995.0, and AddLabServices01 dates its analyses ten days back. With the clock at 40004.0 the service date is 39994.0, and both the present lines and the new ones send 8006.00 followed by 9116.01. With the clock at 40005.0 the service date is exactly 39995.0, and both send 1020.00 followed by 3094.00.

The computed amount has to equal the literal exactly, since it goes to the core as a double. For test 05 the present code passes quantity -1.0 and amount -9.5. The new code computes -1.0 * 10.0 * 0.95, and although 0.95 is not exact in binary, the product rounds to exactly -9.5. The positive case gives 9.5 in the same way. The express fee gives 10.0, and the two positions of AddSvotServices04 give 350.0 and 27.0, so no amount moves.

AddUnclassified keeps one slightly awkward parameter, the number sent just before the remark. It is 2 for the express fee and 0 for the other unclassified positions, so it cannot become a constant. I call it attribute and say in a comment where it goes. The external factor is 1.0 in all of these calls, so it moves into the helper. The fixed responsible number 7634567892222, which is typed in three blocks today, becomes kFixedResponsibleGLN.

Some comments have to follow the code. The two warnings about keeping the amount in step stop being true and give way to a description of what the block sends. The explanation of the column order in AddLabServices02 goes as well, because the fields of LabCode now have names. The comments on which physician performs a service and which number is responsible stay valid as they stand.

A test should freeze the clock with SetScenarioNow and record the Add calls that the request receives. It should pin the laboratory codes one day before the switch and exactly on it, the -9.5 of test 05 next to the 9.5 of another test, and record numbers that keep rising across blocks. Those checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -71,6 +71,57 @@
      {{B::Ambulant, 0}, {B::Cantonal, 0}, {B::Lab, 0}, {B::Drug, 0}, {B::Migel, 0}, {B::Cantonal, 0},
       {B::Cantonal, 0}},
      {{B::Unclassified, 0}, {B::None, 0}}},
+};
+
+// The responsible number of the device and physiotherapy blocks that do not pass the member.
+const wchar_t kFixedResponsibleGLN[] = L"7634567892222";
+
+// The analyses of the laboratory blocks, each with its code before kLabTariffSwitch and its code
+// from that day on.
+struct LabCode {
+    const wchar_t *older, *newer;
+};
+const LabCode kLabCodes[] = {
+    {L"8006.00", L"1020.00"}, {L"9116.01", L"3094.00"}, {L"8535.04", L"1686.00"}, {L"8535.05", L"1687.00"}};
+
+// Adds the positions of one block. The block states the date and the physicians once, and its calls
+// give only what varies. Every position takes its record number from the sample's counter.
+struct Positions {
+    CoreCaller& call;
+    const ComPtr<R>& request;
+    LONG& recordCounter;
+    DATE date;
+    std::wstring_view provider, responsible;
+
+    // The code depends on the date of the service and not on today. The switch date itself counts
+    // as new.
+    void AddLab(const LabCode& code, double quantity) const {
+        Send(&R::AddLabService, date < kLabTariffSwitch ? code.older : code.newer, quantity, 1, date, provider,
+             responsible, L"", 0.0, 0.0, 1.0, 0.0, 0.0, 0, L"", 0);
+    }
+    void AddMigel(const wchar_t* code, double quantity) const {
+        Send(&R::AddMigelService, 452, code, quantity, 1, date, provider, responsible,
+             L"Milchpumpe, handgetrieben, Kauf", 0.0, 0.0, 1.0, 0.0, 0.0, 0, L"", 0);
+    }
+    void AddPhysio(const wchar_t* code) const {
+        Send(&R::AddPhysioService, code, 1.0, 1, date, provider, responsible, L"", 0.0, 1.0, 1.0, 0.0, 1.0, 0, L"", 0);
+    }
+    // The amount is computed, so it follows the quantity's sign. The attribute is the number that
+    // the call takes just before the remark.
+    void AddUnclassified(const wchar_t* tariff, const wchar_t* code, const wchar_t* reference, double quantity,
+                         const wchar_t* text, double unit, double unitFactor, LONG attribute, const wchar_t* remark,
+                         const wchar_t* contractName) const {
+        double amount = quantity * unit * unitFactor;
+        Send(&R::AddUnclassifiedService, tariff, code, reference, quantity, 1, date, provider, responsible, text, unit,
+             unitFactor, 1.0, amount, 0.0, attribute, remark, contractName, 0);
+    }
+
+    // Appends the record number and the place for the result value, which is dropped.
+    template <class... P, class... Args>
+    void Send(HRESULT (R::*method)(P...), Args&&... args) const {
+        LONG out = 0;
+        call.Checked(request, method, std::forward<Args>(args)..., recordCounter++, &out);
+    }
 };
 
 }  // namespace
@@ -493,36 +544,24 @@
     // Tests 05 and 06 date the analysis 10 days back. The shift comes before the code is chosen,
     // because the code depends on the date of the service and not on today.
     DATE date = ScenarioNow() - (test == 5 || test == 6 ? 10.0 : 0.0);
-    // Before kLabTariffSwitch the code is 8006.00, from that day on 1020.00. Test 05 sends it with
-    // quantity -1.0.
-    Service(&R::AddLabService, date < kLabTariffSwitch ? L"8006.00" : L"1020.00", test == 5 ? -1.0 : 1.0, 1, date,
-            m_bstrProviderGLN, m_bstrResponsibleGLN, L"", 0.0, 0.0, 1.0, 0.0, 0.0, 0, L"", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, date, m_bstrProviderGLN, m_bstrResponsibleGLN};
+    // Test 05 sends the analysis with quantity -1.0.
+    positions.AddLab(kLabCodes[0], test == 5 ? -1.0 : 1.0);
 }
 
 void CInvoice410Sample::AddLabServices01(LONG lSwitch) {
     if (lSwitch < 0) return;
     DATE date = ScenarioNow() - 10.0;
-    // One flag chooses both codes, so the two analyses come from the same tariff: 8006.00 with
-    // 9116.01, or 1020.00 with 3094.00.
-    bool older = date < kLabTariffSwitch;
-    for (const wchar_t* code : {older ? L"8006.00" : L"1020.00", older ? L"9116.01" : L"3094.00"})
-        Service(&R::AddLabService, code, 1.0, 1, date, m_bstrProviderGLN, m_bstrResponsibleGLN, L"", 0.0, 0.0, 1.0, 0.0,
-                0.0, 0, L"", 0, NextRecord());
+    // Both analyses carry the same date, so their codes come from the same tariff.
+    Positions positions{call, m_spRequest, m_lRecordCounter, date, m_bstrProviderGLN, m_bstrResponsibleGLN};
+    positions.AddLab(kLabCodes[0], 1.0);
+    positions.AddLab(kLabCodes[1], 1.0);
 }
 
 void CInvoice410Sample::AddLabServices02(LONG lSwitch) {
     if (lSwitch < 0) return;
-    DATE date = ScenarioNow();
-    // A date equal to the switch date counts as new, the same boundary as in the other two
-    // laboratory blocks.
-    bool newer = date >= kLabTariffSwitch;
-    // Each pair holds the old code first and the new one second. The loop below reads column 1 for
-    // a new date and column 0 for an old one, so the order within a pair matters.
-    static const wchar_t* const kCodes[][2] = {
-        {L"8006.00", L"1020.00"}, {L"9116.01", L"3094.00"}, {L"8535.04", L"1686.00"}, {L"8535.05", L"1687.00"}};
-    for (const auto& code : kCodes)
-        Service(&R::AddLabService, code[newer ? 1 : 0], 1.0, 1, date, m_bstrProviderGLN, m_bstrResponsibleGLN, L"", 0.0,
-                0.0, 1.0, 0.0, 0.0, 0, L"", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrProviderGLN, m_bstrResponsibleGLN};
+    for (const LabCode& code : kLabCodes) positions.AddLab(code, 1.0);
 }
 
 void CInvoice410Sample::AddDrugServices(LONG lSwitch) {
@@ -545,52 +584,48 @@
     // Three days ahead except in test 04, still before the end of the treatment that Run sets 5
     // days ahead.
     DATE date = ScenarioNow() + (test == 4 ? 0.0 : 3.0);
-    Service(&R::AddMigelService, 452, L"01.01.01.00.1", test == 5 ? -1.0 : 1.0, 1, date, m_bstrProviderGLN,
-            m_bstrResponsibleGLN, L"Milchpumpe, handgetrieben, Kauf", 0.0, 0.0, 1.0, 0.0, 0.0, 0, L"", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, date, m_bstrProviderGLN, m_bstrResponsibleGLN};
+    positions.AddMigel(L"01.01.01.00.1", test == 5 ? -1.0 : 1.0);
 }
 
 void CInvoice410Sample::AddMigelServices03(LONG lSwitch) {
     if (lSwitch < 0) return;
     // Differs from the common block in its position code, in being dated now, and in its
     // physicians: the fourth number performs the service and a fixed number is responsible.
-    Service(&R::AddMigelService, 452, L"05.04.05.00.1", 1.0, 1, ScenarioNow(), m_bstrFourthGLN, L"7634567892222",
-            L"Milchpumpe, handgetrieben, Kauf", 0.0, 0.0, 1.0, 0.0, 0.0, 0, L"", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrFourthGLN, kFixedResponsibleGLN};
+    positions.AddMigel(L"05.04.05.00.1", 1.0);
 }
 
 void CInvoice410Sample::AddPhysioServices01(LONG lSwitch) {
     if (lSwitch < 0) return;
     // The provider performs the service, but the responsible number is a fixed one and not the
     // member that the other blocks of test 01 use.
-    Service(&R::AddPhysioService, L"7320", 1.0, 1, ScenarioNow(), m_bstrProviderGLN, L"7634567892222", L"", 0.0, 1.0,
-            1.0, 0.0, 1.0, 0, L"", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrProviderGLN, kFixedResponsibleGLN};
+    positions.AddPhysio(L"7320");
 }
 
 void CInvoice410Sample::AddPhysioServices03(LONG lSwitch) {
     if (lSwitch < 0) return;
-    // Read once before the loop, so both positions carry exactly the same date.
-    DATE date = ScenarioNow();
-    for (const wchar_t* code : {L"7301", L"7350"})
-        Service(&R::AddPhysioService, code, 1.0, 1, date, m_bstrFourthGLN, L"7634567892222", L"", 0.0, 1.0, 1.0, 0.0,
-                1.0, 0, L"", 0, NextRecord());
+    // The clock is read once, before the loop, so both positions carry exactly the same date.
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrFourthGLN, kFixedResponsibleGLN};
+    for (const wchar_t* code : {L"7301", L"7350"}) positions.AddPhysio(code);
 }
 
 void CInvoice410Sample::AddUnclassifiedServices(LONG lSwitch) {
     if (lSwitch < 0) return;
-    // Test 05 reverses the record. Quantity and amount must change sign together: -1 x 10.0 x 0.95
-    // = -9.5, against 9.5 in the other tests. The unit value stays positive.
-    bool storno = m_variant.test == 5;
-    Service(&R::AddUnclassifiedService, L"999", L"01.11", L"", storno ? -1.0 : 1.0, 1, ScenarioNow(),
-            m_bstrProviderGLN, m_bstrResponsibleGLN, L"Unclassified Record", 10.0, 0.95, 1.0, storno ? -9.5 : 9.5, 0.0,
-            0, L"Remark", L"ContractName", 0, NextRecord());
+    // Test 05 reverses the record: its quantity is negative and so is its amount, -9.5 against 9.5
+    // in the other tests. The unit value stays positive.
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrProviderGLN, m_bstrResponsibleGLN};
+    positions.AddUnclassified(L"999", L"01.11", L"", m_variant.test == 5 ? -1.0 : 1.0, L"Unclassified Record", 10.0,
+                              0.95, 0, L"Remark", L"ContractName");
 }
 
 void CInvoice410Sample::AddUnclassifiedServices01(LONG lSwitch) {
     if (lSwitch < 0) return;
-    // Unlike the common block this position names a reference, 01.11. The amount is given as a
-    // finished number, 10.0 x 0.95 = 9.5, so a change of value or factor needs a new amount.
-    Service(&R::AddUnclassifiedService, L"998", L"01.11.01", L"01.11", 1.0, 1, ScenarioNow(), m_bstrProviderGLN,
-            m_bstrResponsibleGLN, L"Unclassified Record", 10.0, 0.95, 1.0, 9.5, 0.0, 0, L"Remark", L"SWOT", 0,
-            NextRecord());
+    // Unlike the common block this position names a reference, 01.11.
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrProviderGLN, m_bstrResponsibleGLN};
+    positions.AddUnclassified(L"998", L"01.11.01", L"01.11", 1.0, L"Unclassified Record", 10.0, 0.95, 0, L"Remark",
+                              L"SWOT");
 }
 
 void CInvoice410Sample::AddDentalServices01(LONG lSwitch) {
@@ -637,9 +672,9 @@
     if (lSwitch < 0) return;
     // Quantity and factors are 1.0, so the amount equals the unit value of 10.0. As a tail step of
     // test 02 it is added whichever validators are installed.
-    Service(&R::AddUnclassifiedService, L"999", L"999.1", L"", 1.0, 1, ScenarioNow(), m_bstrProviderGLN,
-            m_bstrResponsibleGLN, L"Standardgebühr für Expressbehandlung", 10.0, 1.0, 1.0, 10.0, 0.0, 2,
-            L"Expresszustellung durch Post", L"Labor-eigene Gebühr", 0, NextRecord());
+    Positions positions{call, m_spRequest, m_lRecordCounter, ScenarioNow(), m_bstrProviderGLN, m_bstrResponsibleGLN};
+    positions.AddUnclassified(L"999", L"999.1", L"", 1.0, L"Standardgebühr für Expressbehandlung", 10.0, 1.0, 2,
+                              L"Expresszustellung durch Post", L"Labor-eigene Gebühr");
 }
 
 void CInvoice410Sample::AddSvotServices04(LONG lSwitch) {
@@ -651,9 +686,9 @@
         double unit;
     } kPositions[] = {{L"520.10", L"Spezialschuhe für Einlagen: Halbschuhe", 350.0},
                       {L"650.20", L"Schuhabgabe und Beratung: Schwieriger Fall", 27.0}};
+    Positions positions{call, m_spRequest, m_lRecordCounter, date, m_bstrProviderGLN, m_bstrResponsibleGLN};
     for (const auto& p : kPositions)
-        Service(&R::AddUnclassifiedService, L"327", p.code, L"", 1.0, 1, date, m_bstrProviderGLN, m_bstrResponsibleGLN,
-                p.text, p.unit, 1.0, 1.0, p.unit, 0.0, 0, L"", L"SVOT", 0, NextRecord());
+        positions.AddUnclassified(L"327", p.code, L"", 1.0, p.text, p.unit, 1.0, 0, L"", L"SVOT");
 }
 
 }  // namespace rechnova::testprog
